A backup is reported as successful as soon as the archive is written, and it replaces the earlier archive without being read again. A failed sync of the new archive is ignored too. A damaged archive can therefore take the place of a good one, and the operator learns of it only at the restore.

The new archive should replace the old one only after it is safely synced and every entry has been read back whole. Otherwise report a write error, name any damaged entries, and keep the earlier archive. The check takes extra time, so it must show the current file and allow a user abort.

Once `zip_close` returns 0, `WriteBackupArchive` calls `SyncPath` on the temporary archive, hands the entry to `PutInPlace` and reports `TBackupResult::Successful`. Nothing between `zip_close` and `PutInPlace` opens the archive as a zip again. The earlier archive of that name is gone from that moment on, so the one copy that was known to work is replaced by one that nobody has read.

The sync is weaker than its comment suggests. The comment says the data must be on disk before the final name points to it, but `SyncPath` returns void, drops the result of `fsync`, and returns silently when the path cannot be opened. A network share or a full disk may report lost data only at that call. Suppose `fsync` fails with ENOSPC. Under the present lines the run goes on to `PutInPlace` and ends as Successful. It should end as WriteError with the system's reason, and the old archive should stay.

Two conditions therefore have to hold before `PutInPlace` runs: the sync succeeded, and the archive can be read back. I do the sync first, because the check should look at what has reached the disk. Without further help the check would mostly read the page cache, so after a successful sync of a file I ask the kernel with `posix_fadvise` and `POSIX_FADV_DONTNEED` to drop its pages. That is only advice, and the check remains correct if the kernel ignores it; it just proves less about the medium.

For the reading I open the temporary path with `ZIP_RDONLY` and read each entry to its end with `zip_fread`. libzip compares the CRC and the size when it reaches the end of an entry, so the loop has to go on until a read returns 0. Stopping as soon as the expected number of bytes has arrived would miss the comparison. I could also open with `ZIP_CHECKCONS`, but that compares headers and reads no data, so it cannot replace this loop. The loop goes through every local header and every byte anyway.

The stored CRC and size are libzip's own record of what it was given. For a second opinion I count the bytes that `SourceCallback` hands over for each entry and compare that count with the bytes read back. The count starts at zero in `ZIP_SOURCE_OPEN`, so a source that is opened again is not counted twice. I deliberately do not compare with the size from the earlier `stat`. A file can grow or shrink between the two, and that alone does not make the archive damaged.

The counts need a place that outlives the sources, because each `FileSource` is freed by libzip through `ZIP_SOURCE_FREE`. They go into `Run`, in a vector indexed by the number that `zip_file_add` returns. Since `ZIP_FL_OVERWRITE` is set, a second file with the same name gets the index of the entry it replaces, and its record simply overwrites the former one. With names a, b and a again, the vector has two records, and the first points to the last file given as a. The loop runs over this vector, so an entry missing from the archive makes `zip_fopen_index` fail and is reported under its name.

Take one file of 200000 bytes whose compressed data is damaged in the temporary archive. The present code never sees this and returns Successful. With the check, and with each read filling the 65536-byte buffer, a sound entry takes three full reads, one of 3392 bytes, and one that returns 0. For the damaged entry one of these reads returns -1 instead, typically with `ZIP_ER_CRC` or a decompression error. The result becomes WriteError, `Failures` holds the file's name, and `Detail` has the words for the fault.

I choose WriteError rather than Failed because the fault lies in the archive and not in a file being stored. The check does not stop at the first damaged entry; it goes on, so the report names them all. For `Detail` I take the reason of the first failure, which avoids a new message key that the language files would lack. When only the byte count differs there is no libzip error to quote, so I use the reason "archive entry damaged", for which `ArchiveReasonText` probably has a translation already.

The check can take a while on a large set, so it must not freeze the dialog. `TArchiveEvents::Aborted` is where the dialog lets its events run, and I ask it before every read, as `SourceCallback` does. For each entry I also call `Progress` with -1 and the file name, which leaves the bar alone and keeps the label within what the interface promises, a file name or "Writing...". The final call with 100 still comes only after the archive is in place.

An abort during the check sets `run.aborted` and gives UserAbort, even if a damaged entry was found before it, just as an abort comes first when `zip_close` fails. There is one small consequence. If the flag is already set when `zip_close` nevertheless returns 0, the present code ignores it and finishes as Successful. Now the check ends at once and the run counts as aborted. That is what the operator asked for, and the earlier archive is still untouched at that point.

These new exits would each need another `unlinkat` beside the ones in the `discard` lambda and around `PutInPlace`. Instead a small struct removes the temporary entry in its destructor unless `placed` is set. It is created only after `zip_open` has succeeded, because before that the entry name may belong to somebody else's file. It also covers an exception from `PutInPlace` other than `EWriteRefused`, which today leaves the temporary file behind. `zip_discard` stays explicit, since a successful `zip_close` has already released `za`.

`SyncPath` now returns 0 or the error number. It repeats `fsync` after EINTR and treats EINVAL as success, because some file systems use EINVAL to say that they cannot sync at all, and a backup to such a target works today. The folder sync after `PutInPlace` keeps ignoring the result. By then the new archive has its name, and reporting a write error would wrongly suggest that the old one is still there.

The two `zip_open` calls turn their error code into text in the same way, so I move that into one helper. It must run directly after `zip_open`, because `zip_error_init_with_code` takes the system's part from `errno`. The early path for an empty file list goes through `WriteFileAtomic` and has no entries to check, so I leave it alone.

For callers the signature and the report type stay as they are. The backup dialog shows the words for `Result`, and the tests and the restore benchmark compare it with Successful, which sound archives still give. A test should pin that a normal set with an empty file and a duplicate name still succeeds. Another should abort once a file name comes round a second time, then expect UserAbort, the old archive byte for byte, and no temporary file in the folder. Damage could be provoked by altering the temporary file from a `Progress` call during the check, though page and stdio buffering make that test delicate.

@@ -3,8 +3,9 @@
  * dialogs. WriteBackupArchive checks that every file opens, creates a temporary archive in the
  * target's folder and adds one FileSource per file. The data is read only inside zip_close, which
  * calls SourceCallback and the progress and cancel callbacks; these share one Run for the label,
- * the failures and the abort. The finished archive is synced and then put under its final name, so
- * a run that fails or is aborted before that does not touch an earlier archive of that name.
+ * the failures and the abort. The finished archive is synced, read back entry by entry
+ * (CheckArchive) and only then put under its final name, so a run that fails, is aborted or gives a
+ * damaged archive does not touch an earlier archive of that name.
  */
 #include "operator/modules/backupzip.h"
 
@@ -35,6 +36,15 @@
 
 // The end record of an archive without entries (libzip writes no file then).
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// How much one read of the check takes; an abort is asked for between two reads.
+constexpr size_t kCheckBlock = 64 * 1024;
+
+// What went into one entry of the archive, kept for the check after the sources are gone.
+struct StoredEntry {
+    const TBackupFile* file = nullptr;
+    zip_uint64_t bytes = 0;  // handed to libzip, whatever the size was when the file was added
+};
 
 // Lives on the stack of WriteBackupArchive. The sources and callbacks keep pointers to it, so it
 // must outlast zip_close or zip_discard.
@@ -43,6 +53,7 @@
     std::string label;
     std::vector<TItemFailure> failures;
     bool aborted = false;
+    std::vector<StoredEntry> entries;  // by the entry's index in the archive
 };
 
 // A file read for libzip while it writes the archive: reports which file is
@@ -53,6 +64,8 @@
     // discarded.
     const TBackupFile* file = nullptr;
     int fd = -1;
+    // The place in run->entries where the bytes read are counted, set once the file is added.
+    size_t entry = 0;
     zip_error_t error;
     struct stat st {};
 
@@ -78,6 +91,8 @@
             s->Fail(ZIP_ER_OPEN, errno);
             return -1;
         }
+        // Counted from the start again, should libzip open the source a second time.
+        s->run->entries[s->entry].bytes = 0;
         s->run->label = s->file->Name;
         s->run->events.Progress(-1, s->file->Name);
         return 0;
@@ -96,6 +111,7 @@
             s->Fail(ZIP_ER_READ, errno);
             return -1;
         }
+        s->run->entries[s->entry].bytes += static_cast<zip_uint64_t>(n);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -156,13 +172,20 @@
            zipCode == ZIP_ER_CLOSE || zipCode == ZIP_ER_REMOVE;
 }
 
-// Works for files and, with O_DIRECTORY, for folders. A path that cannot be opened is passed over
-// without a report.
-void SyncPath(const std::string& path, int flags) {
+// Works for files and, with O_DIRECTORY, for folders. Gives 0 or the system's error number; the
+// caller decides whether a failure matters.
+int SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    int result;
+    do result = ::fsync(fd); while (result < 0 && errno == EINTR);
+    // EINVAL says that the file system knows no sync, not that data was lost.
+    const int code = result < 0 && errno != EINVAL ? errno : 0;
+    // What is on disk need not stay in memory: with the pages dropped, the check that follows reads
+    // the disk. This is only advice to the system, so its result is of no interest.
+    if (code == 0 && !(flags & O_DIRECTORY)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return code;
 }
 
 // A path that names the entry in the folder held open, whatever the folder's name.
@@ -170,6 +193,78 @@
     // libzip takes only a path, so the held folder is reached through its descriptor: folder 7 and
     // entry "x" give "/proc/self/fd/7/x". With "." it names the folder itself.
     return "/proc/self/fd/" + std::to_string(place.Folder.Get()) + "/" + entry;
+}
+
+// Removes the temporary archive on every way out, unless it has been put under its final name.
+// Made only when the entry's name is known to be our own.
+struct TemporaryArchive {
+    const TFilePlace& place;
+    const std::string& entry;
+    bool placed = false;
+
+    ~TemporaryArchive() {
+        if (!placed) ::unlinkat(place.Folder.Get(), entry.c_str(), 0);
+    }
+};
+
+// The words for the code zip_open gave. Takes the system's part from the current errno, so nothing
+// that may change errno should come between zip_open and this call.
+std::string OpenErrorText(int zipCode) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, zipCode);
+    const std::string text = ZipErrorText(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// An entry that could not be read back. Number and words come from the same part of the error: the
+// system's where there is one, else libzip's.
+TItemFailure EntryFailure(const std::string& name, zip_error_t* e) {
+    const int sysCode = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    return {name, sysCode ? sysCode : zip_error_code_zip(e), ZipErrorText(e)};
+}
+
+// Reads the finished archive back. True when every entry is there and whole; else run.aborted is
+// set, or `detail` says why and run.failures names every damaged entry.
+bool CheckArchive(const std::string& path, Run& run, std::string& detail) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!za) {
+        detail = OpenErrorText(err);
+        return false;
+    }
+    std::vector<char> buffer(kCheckBlock);
+    for (size_t i = 0; i < run.entries.size() && !run.aborted; ++i) {
+        const StoredEntry& stored = run.entries[i];
+        const std::string& name = stored.file->Name;
+        run.events.Progress(-1, name);
+        // An entry that is missing fails here and is named like a damaged one.
+        zip_file_t* zf = zip_fopen_index(za, i, 0);
+        if (!zf) {
+            run.failures.push_back(EntryFailure(name, zip_get_error(za)));
+            continue;
+        }
+        zip_uint64_t bytes = 0;
+        zip_int64_t n = 0;
+        // Read until 0 comes back, not just until the bytes are there: libzip compares the CRC and
+        // the size only at the end of the entry.
+        do {
+            if (run.events.Aborted()) {
+                run.aborted = true;
+                break;
+            }
+            n = zip_fread(zf, buffer.data(), buffer.size());
+            if (n > 0) bytes += static_cast<zip_uint64_t>(n);
+        } while (n > 0);
+        if (!run.aborted) {
+            if (n < 0) run.failures.push_back(EntryFailure(name, zip_file_get_error(zf)));
+            else if (bytes != stored.bytes) run.failures.push_back({name, ZIP_ER_INCONS, "archive entry damaged"});
+        }
+        zip_fclose(zf);
+    }
+    zip_discard(za);
+    if (!run.failures.empty()) detail = ArchiveReasonText(run.failures.front().Reason);
+    return !run.aborted && run.failures.empty();
 }
 
 }  // namespace
@@ -254,7 +349,7 @@
 TBackupReport WriteBackupArchive(const std::string& archive, const std::vector<TBackupFile>& files,
                                  TArchiveEvents& events) {
     TBackupReport report;
-    Run run{events, {}, {}, false};
+    Run run{events, {}, {}, false, {}};
 
     // every file that cannot be read is named now, not only the first
     for (const TBackupFile& f : files) {
@@ -306,21 +401,12 @@
         if (!za && err != ZIP_ER_EXISTS) break;
     }
     if (!za) {
-        zip_error_t e;
-        // Takes the system's part from the current errno, so nothing that may change errno should
-        // come between zip_open and this call.
-        zip_error_init_with_code(&e, err);
+        report.Detail = OpenErrorText(err);
         report.Result = TBackupResult::WriteError;
-        report.Detail = ZipErrorText(&e);
-        zip_error_fini(&e);
-        return report;
-    }
-    // zip_discard also frees every source already added, through ZIP_SOURCE_FREE. For use only
-    // while `za` is open: a successful zip_close has already released it.
-    auto discard = [&] {
-        zip_discard(za);
-        ::unlinkat(place.Folder.Get(), entry.c_str(), 0);
-    };
+        return report;
+    }
+    // From here on the name is ours, and whatever lies under it goes when this function ends.
+    TemporaryArchive temporary{place, entry, false};
 
     for (const TBackupFile& f : files) {
         auto* s = new FileSource;
@@ -357,6 +443,11 @@
             zip_source_free(src);
             continue;
         }
+        // A file that replaced an earlier entry has that entry's index, and its record replaces the
+        // earlier one too.
+        s->entry = static_cast<size_t>(index);
+        if (run.entries.size() <= s->entry) run.entries.resize(s->entry + 1);
+        run.entries[s->entry] = {&f, 0};
         // The file's own mode is not carried over; the Unix mode sits in the upper 16 bits of the
         // attributes.
         zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, kFileAttributes);
@@ -364,7 +455,8 @@
     // Checked after the loop, so the report names every file that could not be added, and no
     // archive with gaps is written.
     if (!run.failures.empty()) {
-        discard();
+        // Also frees every source already added, through ZIP_SOURCE_FREE.
+        zip_discard(za);
         report.Failures = run.failures;
         report.Detail = GetStringOr("backup_files_not_added", "Files could not be put into the archive");
         return report;
@@ -375,7 +467,7 @@
     zip_register_cancel_callback_with_state(za, CancelCallback, nullptr, &run);
     events.Progress(0, "Writing...");
     if (zip_close(za) != 0) {
-        // Code and text are taken before discard releases `za` and its error with it.
+        // Code and text are taken before zip_discard releases `za` and its error with it.
         const int code = zip_error_code_zip(zip_get_error(za));
         report.Detail = ZipErrorText(zip_get_error(za));
         report.Failures = run.failures;
@@ -385,28 +477,38 @@
         else if (!run.failures.empty()) report.Result = TBackupResult::Failed;
         else if (IsWriteError(code)) report.Result = TBackupResult::WriteError;
         else report.Result = TBackupResult::Failed;
-        discard();
+        zip_discard(za);
         return report;
     }
     // The data must be on disk before the final name points to it, or a power cut could leave a
-    // damaged archive under that name.
-    SyncPath(tmp, O_RDONLY);
+    // damaged archive under that name. A successful zip_close has released `za`, so from here on
+    // only the temporary file is left to remove.
+    if (const int code = SyncPath(tmp, O_RDONLY); code != 0) {
+        report.Result = TBackupResult::WriteError;
+        report.Detail = FileNotSavedText(archive, SystemErrorText(code));
+        return report;
+    }
+    // An earlier archive gives way only to one that can be read. Damage found here lies in the
+    // archive and not in the files stored, so it counts as a write error.
+    if (!CheckArchive(tmp, run, report.Detail)) {
+        report.Failures = run.failures;
+        report.Result = run.aborted ? TBackupResult::UserAbort : TBackupResult::WriteError;
+        return report;
+    }
     try {
         if (!PutInPlace(place, entry, archive)) {
-            // Kept before unlinkat, which may overwrite errno. `za` is already gone here, so only
-            // the temporary file has to be removed.
+            // Kept at once, since building the report may change errno.
             const int e = errno;
-            ::unlinkat(place.Folder.Get(), entry.c_str(), 0);
             report.Result = TBackupResult::WriteError;
             report.Detail = FileNotSavedText(archive, SystemErrorText(e));
             return report;
         }
     } catch (const EWriteRefused& e) {
-        ::unlinkat(place.Folder.Get(), entry.c_str(), 0);
         report.Result = TBackupResult::WriteError;
         report.Detail = e.Message();
         return report;
     }
+    temporary.placed = true;
     // Syncing the folder makes the new name itself last through a power cut; the sync above
     // covered just the content.
     SyncPath(HeldPath(place, "."), O_RDONLY | O_DIRECTORY);
